When the child finishes a page, it hands its message to the parent in one packet, and anything beyond the first 8192 bytes is dropped without a sign. An interpreter that warns at length before it fails can easily write that much. The part that is lost is the end, which is often where the actual error stands. Please make Render return the complete message for both rendered and failed pages, whatever its length. Messages that fit today must arrive exactly as they do now, and strips must be served as before.

After each page, Serve builds one packet: a Packet header of kind kDone, followed by at most kMostMessageBytes of result.message. The length is the smaller of the message's size and 8192, and the copy starts at the beginning of the message, so a longer message loses its end. Neither side records the cut: the header carries only ok, an empty area and a zero stride. The caller therefore cannot tell a complete message from a shortened one.

This matters most when a page fails. ChildRender's message holds either the reason for the failure or what the interpreter warned of, and an interpreter usually prints its warnings before the error that stops it. A page with many warnings then comes back as kFailed with a message full of warnings and no error. The cut can also fall in the middle of a line or of a multi-byte character.

The simplest answer would be a larger kMostMessageBytes, but that only moves the cut. Render also sizes its receive buffer from this constant for each page, so every page would pay for the rare long message. In addition, a packet on a SOCK_SEQPACKET socket has to fit the socket's send buffer, so a very large one would fail to send altogether. Passing the message through the shared memory is no better, because its size is chosen for the strips; the tests ask for as little as 64 bytes.

I prefer to send the message in pieces over the same line. A new packet kind, kMessage, carries a piece after which more follows, and kDone keeps its meaning of ending the page and carries the last piece. The constant becomes kMostPieceBytes, because 8192 now limits one packet and not the message. The sending moves into a helper, SendResult, which leaves the loop in Serve with only the decision whether to go on. It still breaks when sending fails or when result.ok is false, as it does today.

On the parent's side, Render gets a string that gathers the pieces. A kMessage packet is appended and the loop reads on; a kDone packet is appended and the PageResult is built from the whole string. The string is local to the call, so nothing from one page can leak into the next when the same child renders several. No reply is needed for a piece, unlike for a strip: if the socket buffer fills up, the child's send simply blocks until the parent has read more.

Take a failed page with a message of 10000 bytes. Today one kDone packet carries the first 8192 bytes, and the last 1808 are gone. With pieces, a kMessage packet carries 8192 bytes and the kDone packet carries the remaining 1808, so the caller gets all 10000. A message of exactly 8192 bytes, or an empty one, is still a single kDone packet with the same contents as now, because SendResult treats a piece as the last one when its length equals what remains.

Reading the extra packets happens in the same loop that uses left, so the transfer probably counts towards the page's limit, just as waiting for the kDone packet does now. For a local socket that should be negligible, and I see no reason to exempt it. If the child dies between two pieces, the gathered text is never put into a result; the caller should then still be told how the child ended. One effect callers will notice is that PageResult's message can now be longer than 8192 bytes. Code that prints or stores it should not mind, but I still have to check that nobody relies on the old bound.

A test should let the render callback return a message of about 20000 bytes whose contents vary along its length, and compare the whole string for both a successful and a failed page. That length needs three packets, so it covers a middle piece and would expose a wrong order. Lengths of 8192, 8193 and 16384 pin down the boundaries. A second page with a short message in the same child should show that the first page's text does not carry over.

@@ -18,14 +18,15 @@
 namespace {
 
 // Packets on the line. Parent to child: a page to render, or one byte saying go on after a strip.
-// Child to parent: a strip is ready, or the page is done (followed by its message).
+// Child to parent: a strip is ready, a piece of the page's message (more of it follows), or the
+// page is done (followed by the last piece of its message, the whole of it when it is short).
 struct Packet {
-  enum Kind : uint32_t { kStrip = 1, kDone = 2 } kind;
+  enum Kind : uint32_t { kStrip = 1, kDone = 2, kMessage = 3 } kind;
   uint32_t ok;
   RECTL area;
   uint64_t stride;
 };
-constexpr size_t kMostMessageBytes = 8192;
+constexpr size_t kMostPieceBytes = 8192;  // of a message in one packet
 
 bool SendAll(int fd, const void* data, size_t size) {
   ssize_t sent;
@@ -39,6 +40,23 @@
   do got = ::recv(fd, data, size, 0);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Tells the parent how the page went: the message in pieces that fit a packet, the last with kDone.
+bool SendResult(int fd, const ChildRender& result) {
+  std::span<const char> rest(result.message);
+  std::vector<uint8_t> packet;
+  for (;;) {
+    const size_t length = std::min(rest.size(), kMostPieceBytes);
+    const bool last = length == rest.size();
+    const Packet header{last ? Packet::kDone : Packet::kMessage, result.ok ? 1u : 0u, {}, 0};
+    packet.resize(sizeof header);
+    std::memcpy(packet.data(), &header, sizeof header);
+    packet.insert(packet.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(length));
+    if (!SendAll(fd, packet.data(), packet.size())) return false;
+    if (last) return true;
+    rest = rest.subspan(length);
+  }
 }
 
 // Waits for a child to end; how it ended when that was not normally.
@@ -60,12 +78,7 @@
   PageRequest request;
   while (Receive(fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
     const ChildRender result = render(request, memory, StripChannel(fd));
-    std::vector<uint8_t> packet(sizeof(Packet));
-    const Packet done{Packet::kDone, result.ok ? 1u : 0u, {}, 0};
-    std::memcpy(packet.data(), &done, sizeof done);
-    const size_t length = std::min(result.message.size(), kMostMessageBytes);
-    packet.insert(packet.end(), result.message.begin(), result.message.begin() + static_cast<ptrdiff_t>(length));
-    if (!SendAll(fd, packet.data(), packet.size()) || !result.ok) break;
+    if (!SendResult(fd, result) || !result.ok) break;
   }
   ::_exit(0);  // nothing of the parent's (its files, its threads' state) is the child's to clean up
 }
@@ -138,7 +151,8 @@
   SendAll(child_->line, &request, sizeof request);
 
   auto left = limit;
-  std::vector<uint8_t> packet(sizeof(Packet) + kMostMessageBytes);
+  std::string message;  // the pieces of the page's message so far
+  std::vector<uint8_t> packet(sizeof(Packet) + kMostPieceBytes);
   for (;;) {
     pollfd wait{child_->line, POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
@@ -160,9 +174,12 @@
         Stop();
         return {PageOutcome::kSinkFailed, {}};
       }
+    } else if (got >= static_cast<ssize_t>(sizeof header) && header.kind == Packet::kMessage) {
+      message.append(packet.begin() + sizeof header, packet.begin() + got);
+      continue;
     } else if (got >= static_cast<ssize_t>(sizeof header) && header.kind == Packet::kDone) {
-      PageResult result{header.ok ? PageOutcome::kRendered : PageOutcome::kFailed,
-                        std::string(packet.begin() + sizeof header, packet.begin() + got)};
+      message.append(packet.begin() + sizeof header, packet.begin() + got);
+      PageResult result{header.ok ? PageOutcome::kRendered : PageOutcome::kFailed, std::move(message)};
       if (!header.ok || ++child_->pages >= pagesPerChild_) Stop();  // the child ends after a failed page too
       return result;
     }
